When one thread completes requests of a slot set, the file's pending count drops before the completion callback runs and before a failure is stored in the file's error field. Another thread in file_aio_sync can therefore return and still read no error. A finished request should stay counted until it is fully handled. Completion callbacks will then see their own request counted, so they must not sync or close that file.

Both completion paths do their work in the wrong order. file_aio_wait_done checks that aio_pend_cnt is not zero, decrements it, and only then calls io_is_done, slot_failed and file_release_aio. The FILE_IO_SYNC path of file_aio_submit does the same right after aio_return64. The counter is what file_aio_sync relies on to decide that a file has no requests left, so reaching zero should mean that the outcome is recorded. At present it only means that some thread has begun to handle the outcome.

Take a file with one asynchronous write that ends with ENOSPC. Thread A decrements aio_pend_cnt from 1 to 0 and enters the callback. Thread B, waiting in file_aio_sync, can now read 0 and return, and it finds f->error still 0 because slot_failed has not stored FILE_ERR_NOSPC yet. With the new order the counter stays 1 through the callback and slot_failed, so B can read 0 only after the error is stored. A successful request has the same gap: today B may continue before the callback has run, and afterwards it cannot.

The smallest fix would move the decrement below slot_failed in each path. I prefer a single helper, slot_finish, because the two sequences are meant to be the same and the order is now something that must not drift apart. The decrement goes last, even after file_release_aio. Otherwise a thread that returns from file_aio_sync could still find the slot missing from the free list. Since the release clears slot->f, the helper has to keep the file pointer in a local variable first. The record must stay valid until the decrement, and a thread that syncs before closing ensures that, because it cannot pass the sync while the count is above zero.

The callback is where the difference can be noticed. It now sees a count that includes its own request, so a callback that treats 0 as "this was the last one" would have to compare with 1. A callback that calls file_aio_sync on its own file would wait for itself, and one that closes the file would take the record away before the decrement. I know of no callback that does either, but that still has to be checked, and the comment on the helper states the rule. A callback that submits a further request for the same file gains from the new order, as the count no longer touches zero in between. The returned values stay as they are: the synchronous path still returns res, FILE_ERR_NOSPC or FILE_ERR_AIO.

The race itself is hard to hit on purpose, but the order can be tested on one thread. A callback can record slot->f->aio_pend_cnt for a file with a single request: it reads 0 today and should read 1, both through file_aio_wait_done and through a submit with FILE_IO_SYNC. After the call the count should be 0 and the slot should be free again. A failing request, such as a write on a descriptor opened read-only, should also leave its code in f->error by the time file_aio_sync returns.

@@ -559,6 +559,19 @@
     slot->f->error = err == ENOSPC ? FILE_ERR_NOSPC : FILE_ERR_AIO;
 }
 
+// Completes a request that has ended with err: callback, error on the file, slot back to the free
+// list. The file's counter goes down last, because file_aio_sync on another thread returns once
+// it reads zero, and by then all of this has to be done. The callback therefore still finds its
+// own request counted, and must neither wait for the file's requests nor close the file.
+void slot_finish(file_aio_cb_t *set, file_aio_t *slot, int err) {
+    file_t *f = slot->f;  // kept here, as the release clears slot->f
+    set->io_is_done(set, slot, err);
+    if (err != 0) slot_failed(set, slot, err);
+    set->stats.completions++;
+    file_release_aio(set, slot);
+    ost_atomic_dec(&f->aio_pend_cnt);
+}
+
 }  // namespace
 
 // Returns null when memory runs out, with nothing left allocated. Slots are taken from the head
@@ -685,14 +698,9 @@
     }
     int err = aio_error64(&slot->cb);
     long res = aio_return64(&slot->cb);
-    ost_atomic_dec(&f->aio_pend_cnt);
-    // The callback runs before the release, while the slot still names its file. The result has
-    // already been collected by aio_return64 here, whereas file_aio_wait_done calls back without
-    // collecting it.
-    set->io_is_done(set, slot, err);
-    set->stats.completions++;
-    if (err != 0) slot_failed(set, slot, err);
-    file_release_aio(set, slot);
+    // The callback finds the result already collected by aio_return64 here, whereas
+    // file_aio_wait_done calls back without collecting it.
+    slot_finish(set, slot, err);
     if (err != 0) return err == ENOSPC ? FILE_ERR_NOSPC : FILE_ERR_AIO;
     return res;
 }
@@ -751,12 +759,7 @@
             OST_ASSERT_MSG(s->f != nullptr, "aiop->f");
             // Swapping 0 for 0 changes nothing and serves as an atomic read of the counter.
             OST_ASSERT_MSG(ost_atomic_cas(&s->f->aio_pend_cnt, 0, 0) != 0, "aiop->f->aio_pend_cnt");
-            ost_atomic_dec(&s->f->aio_pend_cnt);
-            set->io_is_done(set, s, err);
-            if (err != 0) slot_failed(set, s, err);
-            // Comes after slot_failed, which still needs s->f; the release clears it.
-            file_release_aio(set, s);
-            set->stats.completions++;
+            slot_finish(set, s, err);
             ++done;
         }
     }
